WeaponInventory relies on conditions that can change after it first checks them. A player component that becomes active after the inventory starts is never found, so weapon input stays dead. The ammunition display is created at start only, so it stays missing if the player begins to show ammunition later. It also stays on screen when the current number has no weapon. A weapon lost during the switching delay is still taken up. The inventory should follow these changes during play, replace a destroyed display while the player lives, and prefer an owned weapon when a switch ends.

The inventory checks several things once and then trusts them for the rest of play. In `start()` it creates the ammunition display only if a player was found and `showsAmmo()` is true at that moment. In `switchTo` it takes the requested number as still good after the wait. Both the player's state and the ownership of a weapon can change later, and the present lines do not react to that.

The player is the most serious case. `PlayerHandle::find` stores the first active component that implements `PlayerLink`, so a player whose object is inactive when the inventory starts is missed. After that, `player_.object()` is null in `update()`, `input` is null, and the method returns every frame. `PlayerHandle` already offers `findIfMissing`, which repeats the search at most once a second of real time, so I call that from `update()` instead of inventing another search.

Finding the player late is not enough, because that player has not been told which weapon is in hand. I therefore enter a small block only while `player_` reads null, search there, and report `currentWeaponBehavior()` if the search succeeds. The same block serves a player that was destroyed and replaced, since the handle reads null again in that case. No extra state is needed, because the transition from missing to found is visible inside the block itself.

One ordering detail matters here. During a switch, `currentWeapon` still names the old weapon although its object is inactive, as the comment in `switchTo` says. Reporting at that point would name a weapon that is not in hand. I skip the report while `switching` is set, because `switchTo` reads `player_` after the wait and makes the report then.

The display has the same fault in a smaller form. `refreshAmmoDisplay` asks `showsAmmo()` every frame, so it already expects the answer to change, yet it returns at once when no display exists. If the answer is false at start and true later, nothing ever appears. I move the creation into a helper, `ensureAmmoDisplay`, which `start()` still calls and which the refresh calls as well. The helper does nothing when a display exists or the player does not want one.

This has a consequence that a user can notice: if something destroys the display, the next refresh creates a new one. I think that is right while the player is in play, but not after death, when other code may be clearing the screen. The call in the refresh therefore requires `isAlive()`. The call in `start()` keeps its present conditions, so the display is still there before the first `update()`.

The refresh also returns early when `currentWeaponBehavior()` is null, for example because the weapon's object was destroyed. The display then keeps whatever state and number it had, so an old bullet count stays on screen. I make the presence of a weapon part of the `shows` condition, hide the display in that case, and return before `bulletsLeft` is read. For a weapon that exists, the conditions on `meleeSwingDelay` and `unarmed` are the same as now.

For the switch, take four weapons with number 0 in hand and a request for number 2. Suppose `haveWeapon` on weapon 2 becomes false during the wait. The present lines set `currentWeapon` to 2 and activate that object anyway, so the player holds a weapon that is not owned. With `weaponAfterWait`, weapon 2 fails the ownership test, weapon 0 passes it, and the player gets weapon 0 back. If weapon 0 is lost as well, the search tries 1, 2 and 3 in that order and takes weapon 1 if it is owned.

I prefer the old weapon over the next one in order because the failed request should cost the player as little as possible. Cancelling the routine would be an alternative, but it would leave every weapon hidden, since `showOnly(-1)` has already run before the wait. If no weapon is owned at all, the helper returns the requested number, which is what happens today. `showOnly` and the report to the player then both work from the `currentWeapon` that was actually chosen.

The wrapped search is already written out in `SelectNextWeapon`, so I lift it into `nextOwned` and let both places use it. Its order and bounds stay the same: it starts one place after the given number, wraps at the end, and stops before returning to the start. With four weapons and number 2 in hand it still tries 3, 0 and 1. It returns -1 when none qualifies, and `SelectNextWeapon` then does nothing, as before.

The header has no room for new members without touching the class, and none are required. The helpers need only `weaponAt`, `currentWeapon`, `weaponOrder`, `ammoDisplay` and `engine()`, which are all public, so free functions in an unnamed namespace are sufficient. Callers such as the weapon pickup, which calls `SelectWeapon(taken)`, keep the same interface. A pickup that takes away the old weapon while granting the new one also still ends on the new one, because the requested weapon is tested first.

Tests should pin down each of these changes. One should activate the player after the inventory has started, step past one second of real time, and check both the reported weapon and that a slot request works. Another should turn `showsAmmo()` on late and expect a display. Two more should revoke ownership during `switchTime`, first for the requested weapon alone and then for the old weapon too, and check `currentWeapon` and the active object. A last one should destroy the weapon in hand and expect the display to be inactive.

@@ -3,7 +3,9 @@
  * next-weapon button ends in SelectWeapon, which checks the request and starts the switchTo
  * routine. That routine hides every weapon, waits, then activates the new one and tells the
  * player. The switching flag spans the wait and makes further requests drop out. The ammunition
- * display is refreshed each frame from the weapon in hand.
+ * display is refreshed each frame from the weapon in hand. What changes during play is followed:
+ * a missing player is looked for again, the display is created when the player first wants it,
+ * and a weapon lost during the wait gives way to one that is still owned.
  */
 #include "platform/character_kit/weapon_inventory.h"
 
@@ -14,6 +16,42 @@
 #include "platform/engine/type_registry.h"
 
 namespace kit {
+
+namespace {
+
+bool owns(const WeaponInventory& inventory, int number) {
+  const WeaponBehavior* w = inventory.weaponAt(number);
+  return w && w->haveWeapon;
+}
+
+// Tries the others in order, wrapping at the end and stopping short of `from`. With 4 weapons and
+// `from` 2 it tries 3, 0, 1. Returns -1 if none of them is owned.
+int nextOwned(const WeaponInventory& inventory, int from) {
+  const int n = static_cast<int>(inventory.weaponOrder.size());
+  for (int step = 1; step < n; ++step) {
+    int candidate = (from + step) % n;
+    if (owns(inventory, candidate)) return candidate;
+  }
+  return -1;
+}
+
+// The weapon to take up when a switch to `wanted` ends: that one if it is still owned, else the
+// old one, else the next owned one. With nothing owned the request stands.
+int weaponAfterWait(const WeaponInventory& inventory, int wanted) {
+  if (owns(inventory, wanted)) return wanted;
+  if (owns(inventory, inventory.currentWeapon)) return inventory.currentWeapon;
+  const int next = nextOwned(inventory, inventory.currentWeapon);
+  return next >= 0 ? next : wanted;
+}
+
+// Creates the ammunition display if the player wants one and there is none.
+void ensureAmmoDisplay(WeaponInventory& inventory, const PlayerLink& player) {
+  if (inventory.ammoDisplay.get() || !player.showsAmmo()) return;
+  if (engine::TemplateRef t = player.ammoDisplayTemplate(); t)
+    inventory.ammoDisplay = inventory.engine().instantiate(*t);
+}
+
+}  // namespace
 
 // Null for a number outside the order, an empty place or an object without a WeaponBehavior, so
 // callers test the result instead of the range.
@@ -37,8 +75,7 @@
   showOnly(currentWeapon);
   if (PlayerLink* p = player_.get()) {
     p->onWeaponSelected(currentWeaponBehavior());
-    if (engine::TemplateRef t = p->ammoDisplayTemplate(); t && p->showsAmmo() && !ammoDisplay)
-      ammoDisplay = engine().instantiate(*t);
+    ensureAmmoDisplay(*this, *p);
   }
 }
 
@@ -49,6 +86,13 @@
 }
 
 void WeaponInventory::update() {
+  // The player may become active only after start, or be replaced by another one.
+  if (!player_) {
+    player_.findIfMissing(engine());
+    // During a switch currentWeapon names the old weapon; switchTo reports the new one itself.
+    if (PlayerLink* p = player_.get(); p && !switching)
+      p->onWeaponSelected(currentWeaponBehavior());
+  }
   refreshAmmoDisplay();
   engine::Object* p = player_.object();
   auto* input = p ? p->getComponent<InputControl>() : nullptr;
@@ -67,16 +111,8 @@
 }
 
 void WeaponInventory::SelectNextWeapon() {
-  const int n = static_cast<int>(weaponOrder.size());
-  // Tries the others in order, wrapping at the end and stopping short of the current one. With 4
-  // weapons and number 2 in hand it tries 3, 0, 1. If none is owned, nothing changes.
-  for (int step = 1; step < n; ++step) {
-    int candidate = (currentWeapon + step) % n;
-    if (WeaponBehavior* w = weaponAt(candidate); w && w->haveWeapon) {
-      SelectWeapon(candidate);
-      return;
-    }
-  }
+  // If no other weapon is owned, nothing changes.
+  if (int next = nextOwned(*this, currentWeapon); next >= 0) SelectWeapon(next);
 }
 
 engine::Routine WeaponInventory::switchTo(int number) {
@@ -85,19 +121,25 @@
   showOnly(-1);
   co_await engine::waitSeconds(switchTime);
   // Until here currentWeapon still names the old weapon, although its object is already inactive.
-  currentWeapon = number;
-  showOnly(number);
+  // The wait is long enough for the requested weapon to be lost, so ownership is checked again.
+  currentWeapon = weaponAfterWait(*this, number);
+  showOnly(currentWeapon);
   switching = false;
   if (PlayerLink* p = player_.get()) p->onWeaponSelected(currentWeaponBehavior());
 }
 
 void WeaponInventory::refreshAmmoDisplay() {
+  PlayerLink* p = player_.get();
+  // Covers a player found late, one that turns the display on during play, and a lost display.
+  if (p && p->isAlive()) ensureAmmoDisplay(*this, *p);
   engine::Object* d = ammoDisplay.get();
+  if (!d) return;
   WeaponBehavior* w = currentWeaponBehavior();
-  if (!d || !w) return;
-  // Melee weapons and bare hands use no bullets, so the display is hidden for them.
-  bool shows = player_ && player_->showsAmmo() && w->meleeSwingDelay <= 0 && !w->unarmed;
+  // Melee weapons and bare hands use no bullets, so the display is hidden for them, as it is when
+  // there is no weapon at all.
+  bool shows = p && p->showsAmmo() && w && w->meleeSwingDelay <= 0 && !w->unarmed;
   d->setActive(shows);
+  if (!w) return;
   if (auto* r = d->getComponent<HudReadout>()) r->value = static_cast<float>(w->bulletsLeft);
 }
 
